The hash benchmarks only time digests of 16 KiB, and only for MD5, SHA-1, SHA-256 and SHA-512. At that size the cost of starting a computation and padding the last block disappears, although names, keys and HMAC input are usually short. SHA-224 and SHA-384 are not measured, and SHA-512 is not compared with mbedtls. Please measure all six algorithms both at 16 KiB and on short messages of varied length, each against the floor, OpenSSL and mbedtls. The short runs should be topics of their own, named like `sha256_short`, and the existing topics should keep their names and input.

The present registration consists of four calls of `ssh_bench_add`, for "md5", "sha1", "sha256" and "sha512", and each call passes `input` and `kOctets`. So every figure this benchmark gives about hashing comes from one message of 16384 bytes. That is a good way to measure the speed of the compression function, but it says almost nothing about the rest of a digest.

The numbers make this clear. SHA-256 works on blocks of 64 bytes, so 16384 bytes are 256 full blocks, and padding adds one more. One compression in 257 belongs to the padding, and the cost of starting the computation and writing out the digest is spread over the same 257. If finishing a digest became twice as slow, the "sha256" topic would hardly move.

The library, however, uses its hash functions for search keys, signatures, HMAC and noise, and much of that input is probably tens of bytes long. There, setup and padding are a large share of the work, and a regression in them would matter. A benchmark that only sees 16 KiB cannot show it.

The second gap is in the set of algorithms. `ssh_hash_init` also accepts "sha224" and "sha384", but neither has a topic. The `kSha512` table even carries a comment saying that it has no mbedtls row, so our 64-bit implementation has only OpenSSL as a peer. mbedtls provides `mbedtls_sha512_ret`, which has the same form as the `mbedtls_sha256_ret` that is already called here, with a last argument that selects the shorter digest.

For the short messages I could simply register a second input of, say, 32 bytes with `ssh_bench_add`. That would be the smallest change, but a single fixed length lets the processor learn every branch of the padding code, and it would only ever exercise one padding path. `ssh_bench_add_each` exists for exactly this situation: it runs the cases over many inputs, one at a time. The cases keep their signature, so the same tables serve both topics, and no case needs to know which size it is given.

The messages can be views into the buffer that `input` already returns. I cut its 16384 bytes into 128 sections of 128 bytes, and message `i` starts at the beginning of section `i`. Its length is `1 + i * 37 % kShortMax`. Because 37 is odd, it shares no factor with 128, so each length from 1 to 128 occurs exactly once. The order jumps around instead of rising by one each time, which makes the number of blocks harder to predict.

The first few messages show what this covers. For `i` equal to 0, 1, 2 and 3 the lengths are 1, 38, 75 and 112. With SHA-256, which needs at least 9 bytes of padding, 38 bytes fit in one block and 75 bytes take two. With SHA-512, whose blocks are 128 bytes and whose padding is at least 17 bytes, 75 bytes fit in one block, but 112 bytes need 129 and so take two. Today none of these lengths is hashed by any topic; the only length is 16384.

An upper bound of 128 is deliberate. It is the largest block size among these algorithms, so a message of exactly one full block occurs for SHA-384 and SHA-512 as well, and for the algorithms with 64-byte blocks there are messages that end on either side of the first block boundary. I leave out the empty message, because it has no bytes to copy and would make the floor meaningless for that one input. All lengths together come to 8256 bytes, an average of 64.5 per message.

The arithmetic relies on there being as many sections as there are lengths. If someone later changed `kOctets` or `kShortMax` alone, some lengths would silently occur twice or not at all. A `static_assert` that `kOctets / kShortMax` equals `kShortMax` turns that into a compile error. The floor needs no change: `copy` writes into a static buffer of `kOctets` bytes, and a message of at most 128 bytes always fits.

For mbedtls I keep small functions with three arguments, as `mbedtls_sha256` is today. A template over the digest function and its flag would save a few lines, but it would make the table rows harder to read, and four one-line functions are plain enough. The flag is 1 for SHA-224 and SHA-384 and 0 for SHA-256 and SHA-512. Getting it backwards would not fail visibly, since the call still succeeds and does nearly the same work, so one comment above the group states the meaning for all four.

Registering twelve topics by hand would repeat every table name twice, and it would be easy to give one algorithm a short topic and forget another. A helper that takes the topic and its table registers both sizes, so the pair cannot come apart. The four existing topics keep their names, their input and their item count, and they still come in the same relative order. The new topics stand between and after them, which means that a benchmark filter for `sha256` will probably now match `sha256_short` too.

The frame also does not need to change, since a topic is only a name, an input and a table of cases. I use an underscore in the new names, because a slash would probably clash with the way the benchmark library separates the parts of a name. What still has to be checked is that the mbedtls used for the build has SHA-512 enabled, because that is a configuration option of the library; without it the new rows would fail to link.

There is no assertion on timings to write. What a check should pin down is that every case returns true: in particular, "sha224" and "sha384" have to be accepted by `ssh_hash_init`, and the mbedtls functions have to return 0 for every length from 1 to 128. Beyond that, a run should list twelve hash topics with four cases each. For the short topics, each case should accept all 128 messages, as otherwise the topic would compare fewer lengths than intended.

@@ -1,8 +1,9 @@
-// Hash functions: the digest of 16 KiB.
+// Hash functions: the digest of 16 KiB, and those of short messages.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/sha512.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -20,6 +23,11 @@
 // Also passed as the item count, so times are per byte.
 constexpr size_t kOctets = 16384;
 
+// The longest of the short messages: one block of SHA-384 and SHA-512, two of the others.
+constexpr size_t kShortMax = 128;
+// There are as many short messages as lengths.
+static_assert(kOctets / kShortMax == kShortMax);
+
 Bytes input() {
   static const std::vector<uint8_t> octets = [] {
     std::vector<uint8_t> made(kOctets);
@@ -28,6 +36,21 @@
     return made;
   }();
   return octets;
+}
+
+// Messages for which the setup and the padding weigh as much as the bytes. Each is the start of its
+// own kShortMax bytes of input().
+std::span<const Bytes> short_inputs() {
+  static const std::vector<Bytes> messages = [] {
+    std::vector<Bytes> made;
+    made.reserve(kOctets / kShortMax);
+    for (size_t i = 0; i < kOctets / kShortMax; ++i) {
+      // 37 shares no factor with 128, so each length from 1 to 128 comes once, and not in order.
+      made.push_back(input().subspan(i * kShortMax, 1 + i * 37 % kShortMax));
+    }
+    return made;
+  }();
+  return messages;
 }
 
 bool copy(Bytes data) {
@@ -78,10 +101,19 @@
   return good;
 }
 
-// Gives SHA-256 the three-argument shape of the others; the last argument 0 selects SHA-256 rather
-// than SHA-224.
+// These give SHA-2 the three-argument shape of the others. Each mbedtls function does two
+// algorithms: the last argument 1 selects the shorter digest, SHA-224 or SHA-384, and 0 the longer.
+int mbedtls_sha224(const uint8_t *data, size_t length, uint8_t *digest) {
+  return mbedtls_sha256_ret(data, length, digest, 1);
+}
 int mbedtls_sha256(const uint8_t *data, size_t length, uint8_t *digest) {
   return mbedtls_sha256_ret(data, length, digest, 0);
+}
+int mbedtls_sha384(const uint8_t *data, size_t length, uint8_t *digest) {
+  return mbedtls_sha512_ret(data, length, digest, 1);
+}
+int mbedtls_sha512(const uint8_t *data, size_t length, uint8_t *digest) {
+  return mbedtls_sha512_ret(data, length, digest, 0);
 }
 
 constexpr SshBenchCase kMd5[] = {
@@ -96,24 +128,44 @@
     {"openssl", "", openssl<SHA1>},
     {"mbedtls", "", mbedtls<mbedtls_sha1_ret>},
 };
+constexpr SshBenchCase kSha224[] = {
+    {kBenchFloor, "", copy},
+    {kBenchOurs, "", ours<"sha224">},
+    {"openssl", "", openssl<SHA224>},
+    {"mbedtls", "", mbedtls<mbedtls_sha224>},
+};
 constexpr SshBenchCase kSha256[] = {
     {kBenchFloor, "", copy},
     {kBenchOurs, "", ours<"sha256">},
     {"openssl", "", openssl<SHA256>},
     {"mbedtls", "", mbedtls<mbedtls_sha256>},
 };
-// This topic has no mbedtls row.
+constexpr SshBenchCase kSha384[] = {
+    {kBenchFloor, "", copy},
+    {kBenchOurs, "", ours<"sha384">},
+    {"openssl", "", openssl<SHA384>},
+    {"mbedtls", "", mbedtls<mbedtls_sha384>},
+};
 constexpr SshBenchCase kSha512[] = {
     {kBenchFloor, "", copy},
     {kBenchOurs, "", ours<"sha512">},
     {"openssl", "", openssl<SHA512>},
+    {"mbedtls", "", mbedtls<mbedtls_sha512>},
 };
+
+// Registers a table as two topics: over the 16 KiB at once, and over the short messages.
+void add_both(const std::string &topic, std::span<const SshBenchCase> cases) {
+  ssh_bench_add(topic, input, kOctets, cases);
+  ssh_bench_add_each(topic + "_short", short_inputs, cases);
+}
 
 }  // namespace
 
 void ssh_bench_add_hash() {
-  ssh_bench_add("md5", input, kOctets, kMd5);
-  ssh_bench_add("sha1", input, kOctets, kSha1);
-  ssh_bench_add("sha256", input, kOctets, kSha256);
-  ssh_bench_add("sha512", input, kOctets, kSha512);
+  add_both("md5", kMd5);
+  add_both("sha1", kSha1);
+  add_both("sha224", kSha224);
+  add_both("sha256", kSha256);
+  add_both("sha384", kSha384);
+  add_both("sha512", kSha512);
 }
